A test role gets its permissions one code at a time, so a fixture that needs a whole area, or every permission, has to list each code and keep that list in step with the migrations. Let seed_grant accept a code ending in `*`, such as `users.*` or a bare `*`, and grant every permission whose code starts with the text before it. A prefix that matches nothing must still raise an exception.

Today seed_grant takes a single permission code and treats a code that no permission has as a mistake: the changes() check after run turns an INSERT … SELECT that adds no row into an exception. That suits a test about one right, and callers use it that way with codes such as "users.view" and "contracts.view". A fixture that wants a role with broad access has to call it once per code, though, and an organisation test already loops over a list of codes for this. When a migration adds a permission, such a list silently falls behind.

I want the existing function to understand a trailing `*`, because the code argument is already a string_view and callers then need no new declaration. The alternative is a separate function for bulk grants, but that would widen the interface for what is really the same operation. The branch sits at the top of seed_grant, so a code without the trailing `*` goes on to the existing statement. An empty code also takes that path, since the test for the last character first checks that there is one.

For the match itself I compare substr(code, 1, length(?2)) with the prefix. LIKE looks shorter, but it reads an underscore as a wildcard and ignores ASCII case by default, so it could grant more than the caller wrote. GLOB would accept the caller's text almost directly, yet it gives meaning to `?` and `[` as well. With the comparison, the prefix is plain text and only the final `*` is special. Taking "users.view" and "contracts.view" as seeded codes, "users.*" currently ends in the exception for an unknown code; afterwards the prefix is "users." and the role gets "users.view" but not "contracts.view". A bare "*" also fails today; afterwards its prefix is empty, substr yields an empty string for each row, and the role gets every permission.

The silent case needs the same care as before. A mistyped "user.*" would otherwise leave the role without rights, and a test that expects a refusal could then pass for the wrong reason. The new helper therefore returns changes(), and seed_grant throws std::runtime_error naming the prefix when that count is 0. I do not skip permissions that the role already holds. The table probably has a uniqueness rule on the pair, so an overlapping grant would raise SqliteError, and a fixture that grants twice is better told about it. Skipping them would also make a count of 0 ambiguous between a wrong prefix and a role that already has everything.

A test should pin down that "users.*" gives the role the same set as the permissions whose codes start with "users.", and that "*" gives it as many rows as the permissions table holds. It should also check that an unmatched prefix throws and leaves the role without grants, and that "users.view" still grants just that one permission.

@@ -11,6 +11,25 @@
 
 namespace tavrel::test_support {
 
+namespace {
+
+// A code that ends in '*' stands for every permission code that starts with the text before it.
+bool is_code_prefix(std::string_view code) { return !code.empty() && code.back() == '*'; }
+
+// Grants every permission whose code starts with `prefix` and returns how many that was. An empty
+// prefix matches every permission.
+std::int64_t grant_by_prefix(database::Connection& connection, std::string_view role_id, std::string_view prefix) {
+  // The prefix is compared as plain text. LIKE would take '_' for a wildcard and ignore case.
+  connection
+      .prepare("INSERT INTO role_permissions (role_id, permission_id) "
+               "SELECT ?1, id FROM permissions WHERE substr(code, 1, length(?2))=?2")
+      .bind_all(std::string(role_id), std::string(prefix))
+      .run();
+  return connection.changes();
+}
+
+}  // namespace
+
 std::string seed_role(database::Connection& connection, std::string_view name, bool active) {
   const std::string id = platform::new_uuid_v4();
   // The flag is stored as 1 or 0.
@@ -21,6 +40,15 @@
 }
 
 void seed_grant(database::Connection& connection, std::string_view role_id, std::string_view code) {
+  // "users.*" grants all the codes that start with "users.", and "*" grants every code. A prefix
+  // that matches nothing is as much a mistake in the test as an unknown code.
+  if (is_code_prefix(code)) {
+    const std::string_view prefix = code.substr(0, code.size() - 1);
+    if (grant_by_prefix(connection, role_id, prefix) == 0) {
+      throw std::runtime_error("no permission code starts with " + std::string(prefix));
+    }
+    return;
+  }
   // INSERT … SELECT adds no row, and raises no SQLite error, when no permission has this code. The
   // changes() check just after run turns that silent case into an exception.
   connection
